Some message box tests can pass, or crash, without proving what they claim. The test that closes a waiting box from code expects a result of 0, but a host that shows no box returns 0 as well. After Escape, or after a text change, a vanished box still compares equal to the host's empty pointer. The test for empty button texts presses just the last button, and the replaced waiting box is never inspected. These tests should fail cleanly when the box is missing, and each visible button's result should be checked.

The weakest spot is the test that closes a waiting box from code. It expects `showMessageBox` to return 0 and then expects `watch` to be null. Both are also true when nothing happens at all: `watch` starts out null, and a host that returns 0 without opening a window gives the expected number. The expectation inside the callback does not help either, because in that situation the callback has not run by the time the call returns.

A concrete run shows the gap. Suppose the host returns 0 immediately for the "Connection Failed" box. Under the present lines the result 0 equals the expected 0, `watch` is still null, and the test passes. With the new lines, `wasUp` is still false after the call, so `EXPECT_TRUE (wasUp)` fails. With a working host, the callback finds the box, sets `wasUp` to true, closes the box, and the same two final expectations hold as before.

The second weakness comes from comparing two pointers that can become null together. In the search test, Escape is sent, `settle` runs, and the host's current box is compared with `box.getComponent()`. If Escape did dismiss and delete the box, both sides would be null and the comparison would hold. The log check on the following line probably catches this through the callback's line, but the check that is meant to say the box is still there says nothing by itself.

The version error test has the same comparison with a worse outcome. It uses `ASSERT_EQ` on the two pointers and then dereferences `box` in the next expectations. If the box disappeared while its text was being replaced, the two nulls would compare equal, the assertion would let the test continue, and `messageOf (*box)` would work on a null pointer. A regression there should be a readable failure, not the end of the whole test process.

For that test I put `ASSERT_NE (box, nullptr)` in front of the equality. This assertion stands in the test body, so it leaves the test itself, and the dereferences below it are reached only with a live box. The equality stays, because it answers the other question, namely whether the window on screen is still the same one. The message, title and button checks that follow already cover the rest, so nothing more is needed in that place.

For the other tests I want one small function in the anonymous namespace, `expectWaitingBox`, which takes the box and the message it should show. It asserts that the pointer is not null and then expects the box to be visible, modal and carrying exactly that text. Repeating those four checks in each callback would also work, but the repeated copies would drift apart. The function belongs in this file, since these tests are the ones that need it.

I choose `isVisible` over `isShowing` in that function. The search box is asynchronous, and `isShowing` also depends on the state of the window peer, which is a stricter question than these tests ask. Being visible and modal is what it means here for a box to wait for an answer. The message is included so that a leftover box with another text cannot pass for the expected one.

One property of the function needs a comment. An `ASSERT` inside it leaves only the function and not the caller, so a caller must not treat the box as valid just because the call has returned. In the callback of the empty button test I therefore still test the pointer before calling `buttonSummary`. The remaining callers do not dereference the box after the call: they close it through the host, open the next box, or go on to other checks.

The test for empty button texts has a different gap. It collects all visible buttons but presses only `seen.back()`. For the texts "Yes", "No" and "Later", that means "Later" is pressed and 3 comes back, while the results for "Yes" and "No" are read from the buttons and never returned by a call. The present callback also dereferences `host.getCurrentMessageBox()` without looking at it first, so a missing box crashes there too.

I open one box for each entry in `c.expected` and press that entry's button. For the same texts the new lines make three calls, which must return 1, 2 and 3, and each call also compares the full list of buttons. The last button is still pressed, so nothing that is checked today is lost. I take the button to press from the expected list instead of from `seen`, because a wrongly built box should not be able to choose its own answer. If the button is missing, `pressButton` reports that and closes the box.

An alternative is to keep one box per case and press the first button instead of the last, but that only moves the gap to another position. The cases are small, so a box per button costs little. I add a `SCOPED_TRACE` with the pressed text, because a failure inside two nested loops is otherwise hard to assign to a box.

The last place is the waiting box that the search box replaces. Its call is expected to return 0, and afterwards the test looks only at the search box. The replaced box itself is never inspected: nothing says that it was on screen when the search began, and nothing says that it was deleted. The callback now keeps it in a `SafePointer`, checks it with the message "  The selected file is not valid. ", and only then opens the search box. After the call, the pointer must be null. No separate flag is needed here, because the existing `ASSERT_NE (search, nullptr)` already fails if the callback has not run.

At the same point I also expect the log to be empty. The search box is still up and has reported nothing, so a line at that moment would have to come from the replaced synchronous box, whose result goes back to its caller. In the Escape case I similarly expect `cancels` to be 0 before Cancel is pressed, so that a cancellation raised too early is noticed where it happens and not only through the total at the end.

None of this asks anything new of the host. A waiting box is visible and modal, a pressed button returns the result given for it, and a dismissed synchronous box is gone once its call returns, as the closing test already demands of `watch`. One limit remains: if a host returned without dispatching messages, the queued callback would still refer to locals of a finished test. That is inherent in posting the answer beforehand, but the failure is at least recorded by then, where today the closing test reports success.

@@ -116,6 +116,18 @@
 {
     return (int) std::count (log.lines.begin(), log.lines.end(), line);
 }
+
+// Checks that the box is up and waits for an answer with exactly this message. A result of 0 and a
+// null SafePointer are also what a box that never appeared leaves behind, so a test that expects
+// them has to look at the box first. The ASSERT leaves only this function, so a caller that goes on
+// to use the box still has to test the pointer.
+void expectWaitingBox (CustomAlertWindow* box, const juce::String& message)
+{
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (box->isCurrentlyModal());
+    EXPECT_EQ (messageOf (*box), message);
+}
 } // namespace
 
 TEST_F (MessageBoxHostTest, SynchronousBoxesShowTheirTextsAndReturnThePressedButton)
@@ -212,22 +224,32 @@
 
     for (const auto& c : cases)
     {
-        MessageBoxHost host;
-        std::vector<ButtonSeen> seen;
-
-        whenShown (
-            [&]
-            {
-                seen = buttonSummary (*host.getCurrentMessageBox());
-                // Presses the last visible button, the one whose result would be wrong if the
-                // slots were renumbered. The check for an empty list is needed because back() on
-                // an empty vector is undefined.
-                pressButton (host, seen.empty() ? juce::String() : seen.back().text);
-            });
-
-        const int result = host.showMessageBox ("T", "  M  ", c.texts[0], 1, c.texts[1], 2, c.texts[2], 3);
-        EXPECT_EQ (seen, c.expected);
-        EXPECT_EQ (result, c.expected.back().result);
+        // One box for each visible button, so that every result is returned by a call and not just
+        // read from the button. The button comes from the expected list, because a wrongly built
+        // box must not choose its own answer.
+        for (const auto& pressed : c.expected)
+        {
+            SCOPED_TRACE (pressed.text);
+            MessageBoxHost host;
+            std::vector<ButtonSeen> seen;
+
+            whenShown (
+                [&]
+                {
+                    auto* box = host.getCurrentMessageBox();
+                    expectWaitingBox (box, "  M  ");
+
+                    if (box != nullptr)
+                        seen = buttonSummary (*box);
+
+                    // Comes last because it ends the box. It reports a missing box or button.
+                    pressButton (host, pressed.text);
+                });
+
+            const int result = host.showMessageBox ("T", "  M  ", c.texts[0], 1, c.texts[1], 2, c.texts[2], 3);
+            EXPECT_EQ (seen, c.expected);
+            EXPECT_EQ (result, pressed.result);
+        }
     }
 }
 
@@ -339,11 +361,14 @@
     // A SafePointer turns null when its component is deleted, so the test can ask about the box's
     // lifetime without owning it.
     juce::Component::SafePointer<CustomAlertWindow> watch;
+    bool wasUp = false;
 
     whenShown (
         [&]
         {
             watch = host.getCurrentMessageBox();
+            expectWaitingBox (watch.getComponent(), "  Failed  ");
+            wasUp = watch != nullptr;
             host.closeMessageBox();
             // The host forgets the box immediately, even though the blocked showMessageBox call
             // has not returned yet.
@@ -353,6 +378,9 @@
     // Zero is the result of a box that no button answered, which is why callers can tell it from
     // OK with 1.
     EXPECT_EQ (host.showMessageBox ("Connection Failed", "  Failed  ", "OK", 1), 0);
+    // A host that showed nothing would also return 0 and leave the pointer null, so the box must
+    // have been seen before its absence means anything.
+    EXPECT_TRUE (wasUp);
     EXPECT_EQ (watch, nullptr);
 }
 
@@ -433,7 +461,10 @@
     pressKey (*box, juce::KeyPress::escapeKey);
     settle();
     EXPECT_EQ (host.getCurrentMessageBox(), box.getComponent());
+    // The comparison above also holds when both pointers are null, so the box itself is checked.
+    expectWaitingBox (host.getCurrentMessageBox(), searchMessage);
     EXPECT_TRUE (log.lines.empty());
+    EXPECT_EQ (cancels, 0);
 
     pressButton (host, "Cancel");
     // The press is handled through the message loop, so the box's deletion is awaited before the
@@ -529,6 +560,9 @@
         host.setMessageBoxText (error);
         settle();
 
+        // If the box had gone, both pointers would be null and equal, and the checks below would
+        // dereference null.
+        ASSERT_NE (box, nullptr);
         ASSERT_EQ (host.getCurrentMessageBox(), box.getComponent());
         EXPECT_EQ (messageOf (*box), error);
         EXPECT_EQ (box->getName(), "Tavelle Ember Editor");
@@ -553,11 +587,22 @@
     LogCapture log;
     MessageBoxHost host;
 
+    juce::Component::SafePointer<CustomAlertWindow> waitingBox;
+
     // Opening the search box does not block, so this callback returns right away. The replaced box
     // can then leave its loop with 0 while the search box stays up.
-    whenShown ([&] { showSearchBox (host); });
+    whenShown (
+        [&]
+        {
+            waitingBox = host.getCurrentMessageBox();
+            expectWaitingBox (waitingBox.getComponent(), "  The selected file is not valid.  ");
+            showSearchBox (host);
+        });
 
     EXPECT_EQ (host.showMessageBox ("Tavelle Ember Editor", "  The selected file is not valid.  ", "OK", 1), 0);
+    EXPECT_EQ (waitingBox, nullptr);
+    // The search has not ended yet, so a line here could only come from the replaced box.
+    EXPECT_TRUE (log.lines.empty());
 
     auto* search = host.getCurrentMessageBox();
     ASSERT_NE (search, nullptr);
